The script segmentation tests check `segment_bigrams` and `segment_script_runs`, but not the other ways to run the same walk: `visit_script_runs` and `tokenize_script_runs`. Both are documented to give the same tokens as the two tested functions, so a drift in positions, order or bigram cutting could pass these tests. Please hold both to the expected results the tests already have, and to agreement on the random mixed-script texts. Please also pin which classes a bigram mask selects, and that a walk obeys its own folding, separators and mask. Existing checks must stay as they are.

The table loops compare `dump(segment_bigrams(c.text, c.classes))` and `dump(segment_script_runs(c.text, c.separators))` with expected strings, and the random test takes its tokens from the same two functions. The program offers the same walk in two more forms. `visit_script_runs` hands out byte ranges instead of building tokens, and `tokenize_script_runs` takes a `ScriptRunWalk` value that holds the folding, the separators and a bit mask of bigram classes. The checks in these loops reach neither form directly.

That matters because the header promises equality: the same tokens, in the same order, with the same positions. Languages that share a walk rely on this promise when a code list tokenizes a word once for several members. The forms probably share most of their code today, but a test should not depend on that. If one of them later gets its own fast path, these tables are the natural place to notice a difference.

The cheapest strong check is to reuse the expected strings. A separate table for the visitor would repeat the same Han, kana and Thai cases, and the two copies could drift apart. Feeding each existing case through the other forms costs a few lines per loop, and any case added later covers them as well.

The visitor returns nothing, so something has to turn its calls into tokens that `dump` can read. A small `TokenCollector` slices the walked text by the byte range it receives and stores the result with the reported start and length. Slicing by bytes while recording character positions is deliberate: a wrong byte range shows up as wrong text, and a wrong character count shows up as a wrong position. The ordinal is the number of tokens collected so far, so the order of the calls becomes the order of the dump. The ordinal check in `dump` therefore says nothing new about the visitor, but it still tests the ordinals that `tokenize_script_runs` sets.

The inputs need care over normalization. `segment_bigrams` and `tokenize_script_runs` both normalize what they are given, so both get the raw `c.text`. The visitor walks its text as it stands, so in the bigram table it has to be given `normalize_text(c.text)`; otherwise any case whose text normalization rewrites would fail for a reason unrelated to the walk. The script-run table needs no such step, because `segment_script_runs` does not normalize either and both sides take `c.text` directly.

`visit_script_runs` has two overloads, one without a mask and one with it. A mask of 0 should cut nothing and so match the overload without a mask. The script-run loop checks both against the same expected string. With empty separators, "a b" must stay one token in both, just as the present comment says for `segment_script_runs`.

The mask deserves direct checks, because a wrong bit might only appear as a strange token list far from its cause. Each class owns the bit `1 << class`, and in the enum `kHan` is 0 and `kHangul` is 3, so Han alone gives 1 and Hangul with Han gives 9. `kOther` has no bit, so its mask is 0. With mask 9, `cuts_into_bigrams` is true for U+4E00 and U+AC00 and false for the Hiragana U+3042. Even with every bit set, it is false for the letter "a", which belongs to `kOther`.

One text can show that the fields of a walk take effect. For "I;東京都-I", a default `ScriptRunWalk` lowercases "I" to "i", splits on the hyphen but not on the semicolon, and keeps the Han run whole, giving "i;@0+2 | 東京都@2+3 | i@6+1". With Turkish folding, ";" as the separator and the Han mask, the tokens are "ı@0+1", "東京@2+2", "京都@3+2" and "-ı@5+2". Every field changes the output, so a walk that ignored one of them would fail. No present assertion evaluates either walk.

On the random texts, exact expected strings are not practical, so agreement is the right property. The dump of `segment_bigrams(text, classes)` serves as the reference for `tokenize_script_runs` on the raw text and for the masked visitor on `normalized`. The mask-0 visitor is compared with `segment_script_runs(normalized, DEFAULT_SEPARATORS)`. The loop that follows still examines the tokens of both reference functions, so the other forms are held to results that are themselves checked. The random subset of classes also varies the mask, including the empty one.

The new comparisons draw no random numbers, so the sequence of generated texts stays as it is. The failing text is streamed into each new random assertion, in the same way as the neighbouring checks do it. All the expectations come from documented behaviour, so they should hold with the program as it stands, and a failure would point to a real disagreement between the forms of the walk.

@@ -37,6 +37,29 @@
     out += std::to_string(t.position->length);
   }
   return out;
+}
+
+// Collects the byte ranges of a visited walk as tokens, so that dump can read them.
+class TokenCollector final : public TokenVisitor {
+ public:
+  explicit TokenCollector(std::string_view text) : text_(text) {}
+  void visit(size_t byte_begin, size_t byte_end, uint64_t start, uint64_t length) override {
+    tokens.push_back(Token::make(std::string(text_.substr(byte_begin, byte_end - byte_begin)),
+                                 start, length, tokens.size()));
+  }
+  std::vector<Token> tokens;
+
+ private:
+  std::string_view text_;
+};
+
+// The tokens visit_script_runs hands out for `text`, which it does not normalize.
+std::vector<Token> visited_tokens(std::string_view text, std::string_view separators,
+                                  uint32_t bigram_classes) {
+  const SeparatorSet set(separators);
+  TokenCollector collector(text);
+  visit_script_runs(text, set, bigram_classes, collector);
+  return collector.tokens;
 }
 
 // Most cases come in pairs on a range's edge, the last code point of a class and the next one:
@@ -93,6 +116,28 @@
   for (char32_t c : {U'-', U' ', U'!', char32_t{0x3002}, char32_t{0x0301}}) {
     EXPECT_FALSE(is_word_char(c)) << std::hex << uint32_t(c);
   }
+}
+
+// A class has the bit 1 << its value and kOther has none, so no mask cuts other text. A walk
+// follows its own folding, separators and mask.
+TEST(CjkTest, ScriptRunWalk) {
+  const std::vector<SC> han = {SC::kHan};
+  const std::vector<SC> ko = {SC::kHangul, SC::kHan};
+  const std::vector<SC> other = {SC::kOther};
+  EXPECT_EQ(bigram_class_mask(han), 1u);
+  EXPECT_EQ(bigram_class_mask(ko), 9u);
+  EXPECT_EQ(bigram_class_mask(other), 0u);
+  EXPECT_TRUE(cuts_into_bigrams(9u, 0x4E00));
+  EXPECT_TRUE(cuts_into_bigrams(9u, 0xAC00));
+  EXPECT_FALSE(cuts_into_bigrams(9u, 0x3042));
+  EXPECT_FALSE(cuts_into_bigrams(~0u, U'a'));
+
+  const std::string_view text = "I;\u6771\u4EAC\u90FD-I";
+  EXPECT_EQ(dump(tokenize_script_runs(text, ScriptRunWalk{})),
+            "i;@0+2 | \u6771\u4EAC\u90FD@2+3 | i@6+1");
+  const ScriptRunWalk turkish{CaseFolding::kTurkish, ";", bigram_class_mask(han)};
+  EXPECT_EQ(dump(tokenize_script_runs(text, turkish)),
+            "\u0131@0+1 | \u6771\u4EAC@2+2 | \u4EAC\u90FD@3+2 | -\u0131@5+2");
 }
 
 // The class list chooses which scripts are split into bigrams. Runs of other segmented scripts
@@ -143,6 +188,12 @@
   for (const Case& c : cases) {
     // dump also checks that the ordinals run 0, 1, 2, ...
     EXPECT_EQ(dump(segment_bigrams(c.text, c.classes)), c.expected) << c.text;
+    // The other forms of the walk agree; the visitor needs text that is already normalized.
+    const uint32_t mask = bigram_class_mask(c.classes);
+    const ScriptRunWalk walk{CaseFolding::kDefault, DEFAULT_SEPARATORS, mask};
+    EXPECT_EQ(dump(tokenize_script_runs(c.text, walk)), c.expected) << c.text;
+    EXPECT_EQ(dump(visited_tokens(normalize_text(c.text), DEFAULT_SEPARATORS, mask)), c.expected)
+        << c.text;
   }
 }
 
@@ -165,6 +216,12 @@
   for (const Case& c : cases) {
     // With no separators only script changes split, so "a b" stays one token @0+3.
     EXPECT_EQ(dump(segment_script_runs(c.text, c.separators)), c.expected) << c.text;
+    // Visiting without a mask and with an empty one gives the same tokens.
+    const SeparatorSet separators(c.separators);
+    TokenCollector collector(c.text);
+    visit_script_runs(c.text, separators, collector);
+    EXPECT_EQ(dump(collector.tokens), c.expected) << c.text;
+    EXPECT_EQ(dump(visited_tokens(c.text, c.separators, 0)), c.expected) << c.text;
   }
 }
 
@@ -194,6 +251,15 @@
     for (SC m : all) {
       if (rng() % 2) classes.push_back(m);
     }
+    // Every form of the walk agrees with the two functions whose tokens are checked below.
+    const uint32_t mask = bigram_class_mask(classes);
+    const ScriptRunWalk walk{CaseFolding::kDefault, DEFAULT_SEPARATORS, mask};
+    const std::string bigrams = dump(segment_bigrams(text, classes));
+    ASSERT_EQ(dump(tokenize_script_runs(text, walk)), bigrams) << text;
+    ASSERT_EQ(dump(visited_tokens(normalized, DEFAULT_SEPARATORS, mask)), bigrams) << text;
+    ASSERT_EQ(dump(visited_tokens(normalized, DEFAULT_SEPARATORS, 0)),
+              dump(segment_script_runs(normalized, DEFAULT_SEPARATORS)))
+        << text;
     for (const auto& tokens : {segment_bigrams(text, classes),
                                segment_script_runs(normalized, DEFAULT_SEPARATORS)}) {
       for (size_t k = 0; k < tokens.size(); ++k) {
